When a handler reacting to a control losing focus moves the focus to another control, SetFocus carries on regardless. Two controls then believe they are focused. The handler's choice should stand, and listeners should not hear "setfocus" for a control that has already lost focus.

SetFocus clears m_pFocus before it sends UIEVENT_KILLFOCUS and the "killfocus" notification to the old control. Both calls run synchronously, so a handler can call SetFocus itself. That inner call finds m_pFocus null, skips the kill-focus part and gives the focus to its own target. When it returns, the outer call does not look at m_pFocus again. It assigns its own control and sends that control UIEVENT_SETFOCUS, so the inner target never gets a UIEVENT_KILLFOCUS.

Take A focused, a call SetFocus(B), and a "killfocus" handler for A that calls SetFocus(C). Today C gets UIEVENT_SETFOCUS, then B gets it too, and m_pFocus ends as B while C was never told it lost the focus. With the change, the outer call sees that m_pFocus is C and returns, so B receives nothing. If the handler calls SetFocus(B) instead, B gets UIEVENT_SETFOCUS twice today and once afterwards.

The other option is to let the outer call win by taking the focus from C as well, in a loop until m_pFocus stays null. Two controls whose handlers pass the focus to each other would keep that loop running forever. The handler also makes the later decision, typically to keep the user on a field that needs correcting, so I let it stand. Callers will notice that the control they passed may not be the focused one after SetFocus returns. That can already happen, because a hidden or disabled control is refused.

The gaining side has a related ordering fault. If the UIEVENT_SETFOCUS handler of B moves the focus to C, the inner call reports "killfocus" for B and "setfocus" for C, and then the outer call reports "setfocus" for B last. Checking m_pFocus before that notification drops the stale message. Tests should pin down GetFocus() and the events each control receives in the A, B, C case, plus the last notification when the gaining control passes the focus on. A plain move from A to B must keep its present sequence.

@@ -469,10 +469,14 @@
   if (CControlUI* old = m_pFocus) {
     m_pFocus = nullptr;
     // The old control loses focus first and gets the new control in wParam. m_pFocus is already
-    // null while its handler runs.
+    // null while its handlers run, so a SetFocus made by one of them takes effect at once.
     TEventUI event = MakeEvent(UIEVENT_KILLFOCUS, old, m_ptLastMousePos, reinterpret_cast<WPARAM>(control), 0);
     old->Event(event);
     SendNotify(old, UI_NOTIFY_KILLFOCUS);
+    // A handler that moved the focus has the last word. Going on would give the focus to a second
+    // control without telling the first that it lost it. Taking it back here instead could go on
+    // for ever between two controls that pass the focus to each other.
+    if (m_pFocus) return;
   }
   // A control of another manager, or one that is hidden or disabled, is refused after the old
   // focus is lost, so focus ends up nowhere.
@@ -480,6 +484,9 @@
   m_pFocus = control;
   TEventUI event = MakeEvent(UIEVENT_SETFOCUS, control, m_ptLastMousePos, 0, 0);
   control->Event(event);
+  // The control's handler may have passed the focus on. Listeners have then already been told
+  // where it went, and a "setfocus" for this control would reach them last and be wrong.
+  if (m_pFocus != control) return;
   SendNotify(control, UI_NOTIFY_SETFOCUS);
 }
 
